Users of one folder share a single inotify watch, each with its own event mask. When one user leaves and others stay, the kernel keeps reporting the events only that user wanted. If that user watched IN_MODIFY on a busy folder, every write still costs reads and queue space, although nobody wants it any more.

After a user leaves, by unwatching or because the folder moved away from its path, the shared watch should ask only for what the remaining users want, as long as one of their paths still leads to the folder. What the remaining users receive must not change.

Unwatch tells the kernel something in only one case. It erases the subscription, and if `subs` is then empty it calls `inotify_rm_watch`. If somebody else still watches the folder, nothing is said to inotify, so the watch keeps the events of the user who left. The branch in the record handling that drops subscriptions after a move has the same gap: when `subs` is not empty it just continues.

Take two users of one folder, one asking for `IN_CREATE` (0x100) and one for `IN_MODIFY` (0x2), so the shared watch covers 0x102. When the second one calls `UnwatchFolder`, the present code leaves the watch at 0x102, and each write to a file in the folder can still queue a record and wake the reader. With the new code the mask becomes 0x100 plus the two self events, `IN_DELETE_SELF` and `IN_MOVE_SELF`, which have to stay because a folder going away is always reported. If both users had asked for 0x100, the combined mask is the same before and after, and Unwatch makes no system call for it.

inotify has no call that changes a mask by watch descriptor. The only way is `inotify_add_watch` without `IN_MASK_ADD`, which takes a path and replaces the mask of whatever watch that folder has. Removing the watch and placing a new one would also narrow it, but it would lose events in between, produce an `IN_IGNORED`, and change the descriptor that `watches_` is keyed by. Replacing the mask in place keeps the descriptor, so neither `watches_` nor `wdOf_` has to change.

The danger lies in the path. It may lead to another folder by now, and replacing the mask there could take events from a different set of users. `StillAt` catches the ordinary case, but the path can change right after it answers, and a deleted folder's inode number can be reused. So I open the folder with `O_PATH` and address it through `/proc/self/fd`, which pins one folder for both calls. The first call uses `IN_MASK_ADD`, which can only add events, and its result says which watch this is. Only if it equals `wd` does the second call replace the mask.

If the first call returns a different descriptor, there are two cases. When `watches_` does not know it, the call has just created it, and I remove it again. When `watches_` knows it, it belongs to other users, and at worst they have a few more events in the kernel mask. The sinks are promised only the events their watch asked for, so that surplus should not reach them, but it is worth confirming that the per-subscription mask check covers it.

Users of one folder may have come by different paths, so I try the remaining subscriptions in turn until one leads to the watch. If none does, or `/proc` is missing, the watch simply stays broad, which is today's behaviour. Unwatch returns nothing, so there is no error to report, and failing to narrow only costs extra reads.

The combined mask needs one precaution. A caller may pass flags along with events, and two of them would spoil the replacement: `IN_DONT_FOLLOW` would stop at the `/proc` link instead of the folder, and `IN_MASK_ADD` would turn the replacement back into an addition. I strip both when combining the masks and keep everything else. In the move branch I narrow whenever somebody remains, without comparing masks first, because moves are rare and replacing a mask with an equal one is harmless.

A test should watch one folder twice with `IN_CREATE` and `IN_MODIFY`, drop the second, and check that creating a file still reaches the first sink. The mask itself can be read from the `inotify` lines in `/proc/self/fdinfo`, where the `IN_MODIFY` bit should be gone while the self events remain. It should also watch again for `IN_MODIFY` afterwards and see writes reported, and delete the folder after narrowing to see `Gone` arrive.

@@ -1,5 +1,6 @@
 #include "platform/win/kernel/FolderWatcher.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
@@ -72,10 +73,13 @@
     const int wd = at->second;
     wdOf_.erase(at);
     auto& subs = watches_[wd];
+    const uint32_t before = MaskOf(subs);
     std::erase_if(subs, [&](const Subscription& s) { return s.Id == id; });
     if (subs.empty()) {
       watches_.erase(wd);
       inotify_rm_watch(fd_, wd);
+    } else if (MaskOf(subs) != before) {
+      NarrowLocked(wd, subs);
     }
   }
 
@@ -114,6 +118,37 @@
     ArrangeStopAtExit();
     reader_ = std::thread([this] { Read(); });
     return 0;
+  }
+
+  // What `subs` ask for together, without the flags that would keep NarrowLocked from following
+  // its link or from replacing the mask.
+  static uint32_t MaskOf(const std::vector<Subscription>& subs) {
+    uint32_t mask = 0;
+    for (const Subscription& s : subs) mask |= s.Mask;
+    return mask & ~uint32_t(IN_DONT_FOLLOW | IN_MASK_ADD);
+  }
+
+  // Some users of the watch `wd` left and `subs` remain: the kernel is asked for their events
+  // only. When none of their paths leads to the folder the watch stays as broad as it was,
+  // which costs reads but no correctness.
+  void NarrowLocked(int wd, const std::vector<Subscription>& subs) QV_REQUIRES(mutex_) {
+    const uint32_t mask = MaskOf(subs) | IN_ONLYDIR | IN_DELETE_SELF | IN_MOVE_SELF;
+    for (const Subscription& s : subs) {
+      if (!s.StillAt()) continue;
+      // Held open, it is the same folder for both calls below, whatever happens to the path.
+      const int folder = open(s.Path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+      if (folder < 0) continue;
+      const std::string link = "/proc/self/fd/" + std::to_string(folder);
+      // Adding takes no events from anyone and tells whose watch this is.
+      const int found = inotify_add_watch(fd_, link.c_str(), mask | IN_MASK_ADD);
+      if (found == wd) {
+        inotify_add_watch(fd_, link.c_str(), mask);
+      } else if (found >= 0 && !watches_.contains(found)) {
+        inotify_rm_watch(fd_, found);  // another folder took the path just now
+      }
+      close(folder);
+      if (found == wd) return;
+    }
   }
 
   static void ArrangeStopAtExit();
@@ -175,7 +210,10 @@
           wdOf_.erase(it->Id);
           it = subs.erase(it);
         }
-        if (!subs.empty()) continue;
+        if (!subs.empty()) {
+          NarrowLocked(r.Wd, subs);
+          continue;
+        }
         watches_.erase(watch);
         if (!(r.Mask & IN_IGNORED)) inotify_rm_watch(fd_, r.Wd);
         continue;
